The range, weight and float tests for the seeded generator check bounds, reach and proportions, but not which raw outputs a draw uses or how many. A draw could take an extra output, or turn the same outputs into other in-range values, and those tests would still pass while a recorded seed played differently. Please tie the draws in those tests to the generator's raw outputs, both in value and in number of outputs taken. Include ranges that throw outputs away, ranges wider than 32 bits, and empty ranges and weights that sum to zero. Keep the existing checks.

The range, weight and float tests treat the generator as a source of plausible numbers. They ask whether a value is inside its bounds, whether small ranges reach every value, and whether proportions come out close to what is expected. Those are questions about distribution. Replay is a different property: the same seed has to give the same values in the same order, and a distribution check cannot see whether that holds.

The gap shows most clearly in the calls that have nothing to choose. `r.between(5, 2)` is expected to give 5, and `r.weighted(none)` is expected to give 0. In `Random`, both return before touching the generator. If either one started by drawing an output and then discarding it, the returned value would be the same and the present checks would pass. Every later draw from that seed would nevertheless move along by one.

The opposite case exists as well. `r.below(0)` and `r.index(0)` both give 0, yet each of them consumes one raw output, because the 32-bit method draws before it multiplies. An early return for zero looks like a harmless tidy-up, and the present expectations on those two calls would accept it. It would still change what a recorded seed plays afterwards, so the consumption deserves a check of its own.

The comment above the known-sequence test says that it pins published outputs, ranges and weights for fixed seeds. That is the right anchor for the raw stream, and I leave it alone. More frozen literals would be a poor way to widen the coverage, though. A list of numbers does not explain which rule produced it, and it says little about the draws where an output is thrown away.

Instead I give each of these tests a second `Random`, called `twin`, built from the same seed. The test works out the expected value from the raw outputs of `twin` and compares it with the draw from `r`. If `r` takes one output too many or too few, the two streams separate and the following comparisons fail almost at once. One mechanism therefore covers both the value and the number of outputs.

For whole numbers the expected value comes from `expected_below`. I write it from the definition and not as a copy of the optimised method. Below 2^32, it multiplies the top 32 bits of an output by `n` and accepts the product when its low word is at least 2^32 mod `n`. The generator first compares the low word with `n`, which only avoids a division. The remainder is always smaller than `n`, so both forms accept the same outputs.

The bias test is where this matters most, since its `n` is 3·2^30 and 2^32 mod `n` is 2^30. Suppose the top 32 bits of an output are 4. The product is 3·2^32, its low word is 0, and the output is thrown away. If they are 5, the product is 15·2^30, the low word is 3·2^30, and the draw gives 3. One output in four is rejected, so the loop of 30000 draws exercises the retry constantly.

At present that loop only requires `v` to be below `n` and counts two kinds of value. For the outputs 4 and then 5, a generator that retried in some other unbiased way could return a different number and still satisfy both counts. With `twin` alongside, the expected result is exactly 3 after two outputs, and any other value or count fails.

Ranges of 2^32 and above follow a different rule. The generator masks an output to the next power of two and draws again while the result is out of range. `expected_below` finds that power by doubling and takes a remainder, which is the same as masking. For (1ull << 40) + 3 the power is 2^41, so close to half of the outputs are rejected. For the whole of `int` the span is exactly 2^32, and nothing is rejected.

Doubling would overflow for an `n` above 2^63, and the remainder by `n` would be undefined for 0. No test passes either to the helper, so I state the limits in its comment and do not complicate the code. The zero cases are written out in the test, with two explicit `twin.next()` calls followed by a position check. This also makes the rule for `below(0)` and `index(0)` easy to read.

For signed ranges `expected_between` adds the low end in 64-bit arithmetic and takes no output when `hi` is not above `lo`. The case from -3 to -3 needs this, because 2000 calls there must leave the stream where it was. If they did not, the coin-toss case after it would disagree with `twin`. The extremes of `int` go through the same path without overflowing.

The weights test uses 50, 0, 30, -4 and 20, which total 100. A position of 79 must choose index 2 and a position of 80 must choose index 4. I spell that mapping out in the loop, because a general helper would only repeat the walk in `weighted`. Today a version that walked the weights from the other end would meet the same proportions. Under the new comparison it fails quickly, because it assigns the positions to different indices.

Floats can be compared exactly too. For `uniform(-2.0f, 6.0f)` the top 24 bits of an output, called k, give k/2^21 - 2. Every such value is a multiple of 2^-21 small enough for a float to hold, so no rounding enters; k = 2^23 gives 2 exactly. The range that is one float wide always returns 1, but it still takes an output, so `twin` must advance there. `unit()` is the top 53 bits scaled by 2^-53.

Calls at the end of a test have no later draw to reveal a shift, so they need a direct comparison of stream positions. `same_position` takes both generators by value and compares their next four outputs, so neither original moves. Four outputs hold as many bits as the state, which makes agreement by chance negligible. The existing bounds, reach and proportion checks all stay, because they say whether the rule is a good one, while the new checks say that it is still the same rule.

@@ -10,6 +10,45 @@
 
 namespace hl {
 namespace {
+
+// The range, weight and float tests walk a second generator, the twin, from the same seed: a draw
+// must give the value worked out from the twin's raw outputs and take exactly as many of them.
+// One output more or fewer shifts everything a recorded seed plays after it.
+
+// True when both generators stand at the same place in the same sequence. They are copies, so
+// the callers' own do not move; four outputs are as many bits as the whole state.
+bool same_position(Random a, Random b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.next() != b.next()) return false;
+  return true;
+}
+
+// What below(n) must give, for n from 1 to 2^63, straight from the definition: under 2^32 the
+// high word of top bits times n, unless the low word falls below 2^32 mod n; from there on the
+// low bits up to the next power of two, unless they reach n. A refused output is still taken.
+std::uint64_t expected_below(Random& twin, std::uint64_t n) {
+  constexpr std::uint64_t two32 = 1ull << 32;
+  if (n < two32) {
+    for (;;) {
+      const std::uint64_t product = (twin.next() >> 32) * n;
+      if (product % two32 >= two32 % n) return product / two32;
+    }
+  }
+  std::uint64_t power = 1;
+  while (power < n) power *= 2;
+  for (;;) {
+    const std::uint64_t x = twin.next() % power;
+    if (x < n) return x;
+  }
+}
+
+// What between(lo, hi) must give; a range of one value, or an empty one, takes no output.
+int expected_between(Random& twin, int lo, int hi) {
+  if (hi <= lo) return lo;
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+  const std::uint64_t offset = expected_below(twin, static_cast<std::uint64_t>(span));
+  return static_cast<int>(lo + static_cast<std::int64_t>(offset));
+}
 
 // Published first outputs of splitmix64 from state 0, and xoshiro256** draws, ranges and weights
 // for fixed seeds as a second, independent implementation of the same algorithms gives them. A
@@ -52,11 +91,12 @@
       {INT_MIN, INT_MIN + 2, 3},
       {INT_MAX - 2, INT_MAX, 3},
   };
-  Random r(5);
+  Random r(5), twin(5);
   for (const auto& c : cases) {
     std::vector<bool> seen(c.reach, false);
     for (int i = 0; i < 2000; ++i) {
       const int v = r.between(c.lo, c.hi);
+      ASSERT_EQ(v, expected_between(twin, c.lo, c.hi)) << c.lo << ".." << c.hi;
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
       if (c.reach) seen[static_cast<std::size_t>(static_cast<std::int64_t>(v) - c.lo)] = true;
@@ -64,9 +104,21 @@
     for (int i = 0; i < c.reach; ++i) EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << c.lo + i;
   }
   EXPECT_EQ(r.between(5, 2), 5) << "an empty range gives its low end";
+  EXPECT_TRUE(same_position(r, twin)) << "an empty range takes no output";
   EXPECT_EQ(r.below(0), 0u);
   EXPECT_EQ(r.index(0), 0u);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.below((1ull << 40) + 3), (1ull << 40) + 3);
+  twin.next();
+  twin.next();
+  EXPECT_TRUE(same_position(r, twin)) << "below(0) and index(0) take one output each";
+  // Just past a power of two, so that nearly half the outputs are refused.
+  constexpr std::uint64_t wide = (1ull << 40) + 3;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t v = r.below(wide);
+    ASSERT_LT(v, wide);
+    ASSERT_EQ(v, expected_below(twin, wide));
+    ASSERT_EQ(r.index(10), expected_below(twin, 10));
+  }
+  EXPECT_TRUE(same_position(r, twin));
 }
 
 // With n = 3·2^30 a plain remainder makes the lowest third twice as likely as the rest, and a
@@ -75,11 +127,12 @@
 TEST(Random, RangesHaveNoBias) {
   constexpr std::uint64_t n = 3ull << 30;
   constexpr int draws = 30000;
-  Random r(11);
+  Random r(11), twin(11);
   int low_third = 0, every_third = 0;
   for (int i = 0; i < draws; ++i) {
     const std::uint64_t v = r.below(n);
     ASSERT_LT(v, n);
+    ASSERT_EQ(v, expected_below(twin, n));  // one output in four is refused for this n
     low_third += v < (1ull << 30);
     every_third += v % 3 == 0;
   }
@@ -89,11 +142,17 @@
 }
 
 TEST(Random, WeightsChooseInProportionAndNeverAZeroWeight) {
-  Random r(3);
+  Random r(3), twin(3);
   const int weights[] = {50, 0, 30, -4, 20};
   int count[5] = {};
   constexpr int draws = 20000;
-  for (int i = 0; i < draws; ++i) ++count[r.weighted(weights)];
+  for (int i = 0; i < draws; ++i) {
+    const std::size_t got = r.weighted(weights);
+    // The weights lie end to end in their order: 0..49, 50..79 and 80..99.
+    const std::uint64_t at = expected_below(twin, 100);
+    ASSERT_EQ(got, at < 50 ? 0u : at < 80 ? 2u : 4u) << "at " << at;
+    ++count[got];
+  }
   EXPECT_EQ(count[1], 0);
   EXPECT_EQ(count[3], 0) << "a negative weight counts as 0";
   EXPECT_NEAR(count[0] / double(draws), 0.5, 0.02);
@@ -101,10 +160,11 @@
   EXPECT_NEAR(count[4] / double(draws), 0.2, 0.02);
   const int none[] = {0, 0};
   EXPECT_EQ(r.weighted(none), 0u);
+  EXPECT_TRUE(same_position(r, twin)) << "weights that sum to 0 take no output";
 }
 
 TEST(Random, FloatsStayBelowTheirHighEnd) {
-  Random r(9);
+  Random r(9), twin(9);
   // A range one float wide: rounding up to the high end is turned back to the last value below it.
   const float one_up = std::nextafter(1.0f, 2.0f);
   double sum = 0;
@@ -113,14 +173,19 @@
     ASSERT_GE(v, -2.0f);
     ASSERT_LT(v, 6.0f);
     sum += v;
+    // The top 24 bits over a span of 8: a multiple of 2^-21, which a float holds exactly.
+    ASSERT_EQ(v, static_cast<float>(static_cast<double>(twin.next() >> 40) * 0x1.0p-21 - 2.0));
     ASSERT_EQ(r.uniform(1.0f, one_up), 1.0f);
+    twin.next();  // taken, though only one value can come out
     const double u = r.unit();
+    ASSERT_EQ(u, static_cast<double>(twin.next() >> 11) * 0x1.0p-53);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
   EXPECT_NEAR(sum / 5000, 2.0, 0.1);
   EXPECT_EQ(r.uniform(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(r.uniform(3.0f, 1.0f), 3.0f);
+  EXPECT_TRUE(same_position(r, twin)) << "an empty float range takes no output";
 }
 
 }  // namespace
